The wheel content tests spend much of their own time on bookkeeping. For every design, the race model comparison walks the low wheel's triangles three times and builds a node-based set on each walk. The list picture comparison reads every byte of both thumbnails for all pairs of designs, even when the first rows already prove them different. Please make these two comparisons cheaper, so that the suite stays quick to run as designs are tuned. Each check must stay as strict as it is now, and a pair that looks alike must still report its full distance.

There are two inner loops here that do more work than their checks need. One is `trianglesWhere`, which turns a mesh into comparable triangle keys. The other is `pictureDistance`, which compares two thumbnails byte by byte. Both run for every design or every pair of designs, so their cost grows with the design table.

`trianglesWhere` takes a predicate and returns a `std::multiset<TriangleKey>` holding the triangles whose centre passes it. The race model test calls it six times: for `right` and `low` with `onPlusSide`, for `left` and `low` with `onMinusSide`, and then for `low` and `right` with `onMinusSide` again to get `lowInner` and `raceInner`. The low wheel is therefore walked three times, and its minus side is built twice from scratch. Each kept triangle also costs a separate node allocation and a tree insertion that compares keys scattered over the heap.

The two predicates split the triangles cleanly, because one is `c.x > 0` and the other is `c.x <= 0`. For finite positions, every triangle belongs to exactly one side, so a single pass can fill both lists. I want a function that returns both sides of a mesh and is called once for each of the three meshes. That replaces six walks with three, and the inner comparison can reuse lists that the outer comparisons already needed.

For the container I choose a vector that is reserved up front and sorted at the end. A multiset is only used here for its sorted order and its duplicates, and a sorted vector has both. Equality of two sorted vectors means the same keys with the same multiplicities, exactly as for two multisets. `std::includes` works on any sorted range and counts duplicates in the same way. Deduplicating would be wrong, because a triangle that appears twice in one mesh and once in the other has to remain a difference.

A small example shows that the results agree. Take a mesh with three triangles whose centres lie at x = 0.5, x = 0 and x = -0.5. Today `onPlusSide` keeps the first, and `onMinusSide` keeps the other two, since zero counts as minus. With the single pass, the test `centre.x > 0` puts the first in the plus list and the other two in the minus list. The boundary does not move, and sorting removes any dependence on the order of the triangles in the mesh.

The key itself can shrink as well. `TriangleKey` is an array of 16 `long` values, but three corners with three coordinates and a colour each, plus three normal components, make only 15. The last element is always zero and never decides a comparison. A wheel is about two units in radius, so a coordinate divided by the 1e-4 step stays in the tens of thousands, and the colour value is of similar size. `int32_t` holds both comfortably. On platforms with a 64-bit `long`, the key goes from 128 bytes to 60, which matters when a sort moves keys around. The rounding steps stay as they are, so no two triangles become equal that were different before.

The picture comparison has a different kind of waste. It adds up the difference of every byte in a `double` and divides at the end. The thirty designs give 435 pairs, and the thumbnails are probably 128 by 128 pixels with four bytes each, so the nested loop reads tens of millions of byte pairs. Yet the only question asked of the result is whether it exceeds 0.012.

The sum never goes down, because each term is an absolute difference. Once the partial sum, divided by the full byte count, is above the threshold, the remaining rows cannot bring it back below. I therefore pass the threshold in as `enough` and stop after the row that crosses it. Checking once per row, and not per byte, keeps the inner loop a plain integer sum that the compiler can vectorise. A separate yes-or-no function would be just as fast, but it would lose the number that `EXPECT_GT` prints when two designs look alike. In that failing case the loop never crosses the threshold, so the printed value is still the distance over the whole picture.

Accumulating in integers does not change any result. The present `double` only ever adds whole numbers far below the range where it would lose precision, so its sum is already exact. The new code applies the same divisions to the same total. A row of 128 pixels adds at most 130560, which is well within `uint32_t`, and the running total is kept in `uint64_t`.

Two 4 by 4 textures make the behaviour concrete, one with every channel at 255 and one with every channel at 0. Today the function returns 1, after 64 bytes. With `enough` at 1 it still returns 1, because the distance never goes above it. With `enough` at 0.3, the first row gives 0.25, the second gives 0.5, and the function returns 0.5. With `enough` at exactly 0.25 it must also go on to 0.5, because the caller's comparison is strict and reaching the threshold is not passing it.

An early exit is easy to get subtly wrong, so I want a small test of the helper itself. It should pin the three cases above, the zero distance of a picture compared with itself, and a difference that sits only in the last pixel. A single channel there that changes from 255 to 0 gives 1/64, which is above 0.012 and is only found if the last row is read. A loop that stopped one row too soon would return 0 and fail.

The threshold now appears both as an argument and as the bound of `EXPECT_GT`, and the two must agree. If `enough` were smaller than the bound, the loop could stop on a partial value and fail a pair that is really different. I give the value one name next to the loops and use it in both places. As for headers, `<set>` is no longer needed, while `<vector>` and `<cstdint>` should be included directly, because the helpers now rely on them.

@@ -6,9 +6,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <set>
+#include <cstdint>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "content/wheels/wheel_builder.h"
 #include "content/wheels/wheel_content.h"
@@ -58,15 +59,24 @@
 
 // A triangle as the renderer draws it: corners in winding order (starting from the smallest) and
 // their colours, rounded a little; the normal only by which way it faces.
-using TriangleKey = std::array<long, 16>;
-
-std::multiset<TriangleKey> trianglesWhere(const Mesh& m, bool (*keep)(const Vec3& centre)) {
-    std::multiset<TriangleKey> out;
-    auto q = [](float v, float step) { return long(std::lround(v / step)); };
+using TriangleKey = std::array<int32_t, 15>;  // three corners of x, y, z and colour, then the normal
+
+// A mesh's triangles by the side of the wheel their centre lies on. Each list is sorted, so two
+// lists are equal when they hold the same triangles equally often, in whatever order the meshes
+// draw them.
+struct SideTriangles {
+    std::vector<TriangleKey> plus;   // centre at x > 0
+    std::vector<TriangleKey> minus;  // centre at x <= 0
+};
+
+SideTriangles trianglesBySide(const Mesh& m) {
+    SideTriangles out;
+    out.plus.reserve(m.triangleCount());
+    out.minus.reserve(m.triangleCount());
+    auto q = [](float v, float step) { return int32_t(std::lround(v / step)); };
     for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
         const uint32_t c[3] = {m.indices[t], m.indices[t + 1], m.indices[t + 2]};
         const Vec3 centre = (m.positions[c[0]] + m.positions[c[1]] + m.positions[c[2]]) / 3.0f;
-        if (!keep(centre)) continue;
         int first = 0;
         for (int i = 1; i < 3; ++i) {
             const Vec3 &a = m.positions[c[i]], &b = m.positions[c[first]];
@@ -81,13 +91,12 @@
         }
         const Vec3 n0 = m.normals[c[0]];
         k[n++] = q(n0.x, 1e-3f), k[n++] = q(n0.y, 1e-3f), k[n++] = q(n0.z, 1e-3f);
-        out.insert(k);
-    }
+        (centre.x > 0 ? out.plus : out.minus).push_back(k);
+    }
+    std::sort(out.plus.begin(), out.plus.end());
+    std::sort(out.minus.begin(), out.minus.end());
     return out;
 }
-
-bool onPlusSide(const Vec3& c) { return c.x > 0; }
-bool onMinusSide(const Vec3& c) { return c.x <= 0; }
 
 // What the race camera sees of a wheel is the low wheel's outer face and tyre, triangle for
 // triangle; the face towards the car keeps only some of the low wheel's triangles; the left model
@@ -118,9 +127,12 @@
             ASSERT_TRUE(m->normals[a] == m->normals[b] && m->normals[a] == m->normals[c]) << m->name << " triangle " << t / 3;
             ASSERT_TRUE(m->colors[a] == m->colors[b] && m->colors[a] == m->colors[c]) << m->name << " triangle " << t / 3;
         }
-    EXPECT_EQ(trianglesWhere(*right, onPlusSide), trianglesWhere(*low, onPlusSide)) << "the right wheel's outer half";
-    EXPECT_EQ(trianglesWhere(*left, onMinusSide), trianglesWhere(*low, onMinusSide)) << "the left wheel's outer half";
-    const auto lowInner = trianglesWhere(*low, onMinusSide), raceInner = trianglesWhere(*right, onMinusSide);
+    const SideTriangles lowSides = trianglesBySide(*low);
+    const SideTriangles rightSides = trianglesBySide(*right);
+    const SideTriangles leftSides = trianglesBySide(*left);
+    EXPECT_EQ(rightSides.plus, lowSides.plus) << "the right wheel's outer half";
+    EXPECT_EQ(leftSides.minus, lowSides.minus) << "the left wheel's outer half";
+    const auto &lowInner = lowSides.minus, &raceInner = rightSides.minus;
     EXPECT_TRUE(std::includes(lowInner.begin(), lowInner.end(), raceInner.begin(), raceInner.end())) << "nothing new inside";
     EXPECT_LT(raceInner.size(), lowInner.size());
 }
@@ -130,11 +142,33 @@
                              return "wheel" + std::to_string(i.param) + "_" + wheelDesign(i.param).name;
                          });
 
-// Differences between the list pictures: mean per-channel difference of two thumbnails, 0..1.
-float pictureDistance(const Texture& a, const Texture& b) {
-    double sum = 0;
-    for (size_t i = 0; i < a.pixels.size(); ++i) sum += std::abs(int(a.pixels[i]) - int(b.pixels[i]));
-    return float(sum / double(a.pixels.size()) / 255.0);
+// Differences between the list pictures: mean per-channel difference of two thumbnails, 0..1. It
+// stops after the row that takes it past `enough` and returns what it has by then: further rows
+// could only add to it. A result not past `enough` is the distance of the whole pictures.
+float pictureDistance(const Texture& a, const Texture& b, float enough) {
+    const size_t count = a.pixels.size(), row = size_t(a.width) * 4;
+    uint64_t sum = 0;
+    float distance = 0;
+    for (size_t start = 0; start < count && distance <= enough; start += row) {
+        uint32_t rowSum = 0;
+        for (size_t i = start; i < start + row; ++i) rowSum += uint32_t(std::abs(int(a.pixels[i]) - int(b.pixels[i])));
+        sum += rowSum;
+        distance = float(double(sum) / double(count) / 255.0);
+    }
+    return distance;
+}
+
+TEST(PictureDistance, StopsOnlyOncePastEnough) {
+    const Texture white("white", 4, 4);
+    Texture dark = white;
+    std::fill(dark.pixels.begin(), dark.pixels.end(), uint8_t(0));
+    EXPECT_FLOAT_EQ(pictureDistance(white, dark, 1.0f), 1.0f) << "never past enough: all four rows";
+    EXPECT_FLOAT_EQ(pictureDistance(white, dark, 0.3f), 0.5f) << "past it after two rows";
+    EXPECT_FLOAT_EQ(pictureDistance(white, dark, 0.25f), 0.5f) << "reaching enough is not passing it";
+    EXPECT_EQ(pictureDistance(white, white, 0.012f), 0.0f);
+    Texture corner = white;
+    corner.at(3, 3)[0] = 0;
+    EXPECT_FLOAT_EQ(pictureDistance(white, corner, 0.012f), 1.0f / 64.0f) << "the last row counts";
 }
 
 TEST(WheelDesigns, EveryDesignLooksDifferentInTheList) {
@@ -149,9 +183,10 @@
         EXPECT_EQ(thumbs.back()->at(64, 64)[3], 255);
         EXPECT_EQ(thumbs.back()->at(1, 1)[3], 0);
     }
+    constexpr float kLeastDistance = 0.012f;
     for (int a = 0; a < kWheelDesignCount; ++a)
         for (int b = a + 1; b < kWheelDesignCount; ++b)
-            EXPECT_GT(pictureDistance(*thumbs[size_t(a)], *thumbs[size_t(b)]), 0.012f)
+            EXPECT_GT(pictureDistance(*thumbs[size_t(a)], *thumbs[size_t(b)], kLeastDistance), kLeastDistance)
                 << wheelDesign(a).name << " and " << wheelDesign(b).name << " look alike";
 }
 
